The reason table's build-time check covers only row order and row count. Other mistakes in a row still compile: a text entered under the wired mode when only the wireless mode should have one, a name already used by another reason or misspelled with a capital or a stray hyphen, an empty description, or the result of a completed update. Records carry these names and operators read these texts, so such slips matter. The build should stop on each of these mistakes and say which rule is broken. The table's contents and what callers get must stay the same.

The table in kRows is the only place where a reason meets its code, result, cause and operator texts. At present the compiler guards one property of it. InEnumOrder compares each row's reason with its position, and the static_assert combines that with a size check against Reason::ConfigOnly. Everything else about a row is left to whoever types it.

The comment above the table already states more rules than the build enforces. It says that no row carries S::Updated, that the name column identifies a reason, and that the receiver rows fill only the wireless column. These are exact statements about constant data, so I can turn them into constant expressions instead of trusting that the next person reads them.

The easiest slip is in the last two columns. Both are std::array<const char *, 2>, so the order in which they are written means nothing to the compiler. Take the NoAnswer row, which ends in {T::NoAnswer}, {}. If someone writes {}, {T::NoAnswer}, the reason is still NoAnswer at position 9, the row count is still 30, and the present assertion passes. The table would then claim that a wireless session logs the text and a wired one logs none.

The code column has a similar weakness. If the IdentityReadFailed row were copied from InfoReadFailed and kept "info-read-failed", the order check would still pass, because it never looks at code. The job's outcome puts row.code next to the result name, and the report tool walks ReasonTable, so two reasons with one code would probably be indistinguishable in a record.

For the text columns, a check needs something independent to compare against, because a swapped row is valid on its own. I considered replacing the braces with helper functions that name the link mode, or using designated initializers for each row. Both would rewrite nearly all of the table, and designated initializers cannot be mixed with positional ones, so every field of a converted row would need its name. That is a lot of churn in data that is correct today.

Instead I state the expected columns separately, in kTextRuns. Neighbouring rows mostly fill the same columns, so ten runs describe thirty rows. Each run gives its first and last Reason and two flags for wired and wireless. This repeats information on purpose: a slip in a row now has to be matched by a slip in the run before it gets through. A short comment over each run inside kRows tells the reader which columns belong there.

The runs themselves can go stale, so TextRunsCoverTable checks that they follow each other without a gap or overlap and end at the last row. A reason inserted inside a run needs no change to kTextRuns, because the run's ends are enumerators and move with the enum. A reason inserted between two runs makes the next run start one position too late, and the build stops until someone decides which modes have a text for it.

Fills is strict about what an empty column is. If a column is expected to be filled, its first entry must be non-null. If it is expected to be empty, both entries must be null. The second part matters for a list such as {nullptr, T::NoAnswer}: the header says that null means no more texts, so a text after a null would never be reached by a reader that stops there. Such a list fails under either expectation.

For the code, HasCodeShape accepts lowercase words joined by single hyphens. It remembers whether the previous character was a letter, so a leading hyphen, a doubled hyphen, a trailing hyphen and an empty string all fail. Digits fail too; no present code has one, and if a future code needs a digit, that should be a deliberate change to the rule. HasOwnCode compares a row with the rows before it, so for a duplicate it is the later row that is reported.

The remaining two rules are small. HasSessionResult rejects SessionResult::Updated, because a completed update has no reason to look up. HasCause rejects an empty cause, which the header describes as the wording the manual gives. I do not try to judge the wording itself.

I also want a failure to be easy to place. FirstBreaking applies a rule to each position and returns the first one that breaks it, or kRowCount when none does. Each rule gets its own static_assert with a message. With the swapped NoAnswer row, FillsItsRun is false at 9, so the comparison is 9 == 30, and a compiler that prints the operands of a failed comparison points at the row. With the duplicated "info-read-failed", HasOwnCode gives 20. With the table as it stands, every such comparison is 30 == 30.

The order and size checks keep their meaning but become two assertions, so a swapped pair and a missing last row no longer produce the same bare failure. The size check still treats ConfigOnly as the highest enumerator, and its comment must stay, since a reason placed after ConfigOnly would still escape it. The cast from Reason to a position now appears in several checks as well as in ReasonOf, so I give it one name, IndexOf, and use it in both.

There is a limit I accept. In a run where both modes have a text, exchanging two different texts, as in the InfoReadFailed row, still satisfies both flags. Catching that would mean writing every text twice, which costs more than it is worth. The checks also cannot know that a well-formed, unique code was renamed by accident.

Nothing changes at run time: the rows keep their values and order, ReasonTable's span has the same contents, and ReasonOf reads the same element. Existing tests should therefore see no difference. The assertions act as the test for the new rules, since they run in every build. To try them, I would temporarily swap the NoAnswer columns, repeat a code, put a capital in one, and set S::Updated on a row, and confirm that each stops compilation with its own message. I also include cstddef and iterator directly, because the checks rest on std::size_t and std::size.

@@ -3,10 +3,14 @@
  * session result, a plain description, and the operator texts for the wired and the wireless mode.
  * A step names its reason through Session::fail; the lookup here turns that value straight into
  * its row by using it as an array index. That works only while row order and enumerator order
- * agree, which is checked at compile time. The data is constant and nothing here keeps state, so
- * there is no call order to respect.
+ * agree, which is checked at compile time. So are the form and uniqueness of the names, the
+ * results, the presence of a description and which modes have a text. The data is constant and
+ * nothing here keeps state, so there is no call order to respect.
  */
 #include "kestrel/link/FailureReasons.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -16,11 +20,14 @@
 namespace T = ReasonText;
 
 // The last two columns are the wired texts, then the wireless texts. An empty list means the row
-// has no text for that mode: the receiver rows fill only the wireless one, and handshake-failed
-// fills neither. Texts do not identify a reason, since erase-failed, write-failed and
-// page-write-failed share T::NoAnswer; the name column does. No row carries S::Updated, because a
-// completed update has no reason. Insert a new row at the same position as its enumerator.
+// has no text for that mode. Both columns have the same type, so the compiler accepts a text in
+// the wrong one; the comment over each run of rows says which columns the run fills, and kTextRuns
+// below says it again for the checks. Texts do not identify a reason, since erase-failed,
+// write-failed and page-write-failed share T::NoAnswer; the name column does. No row carries
+// S::Updated, because a completed update has no reason. Insert a new row at the same position as
+// its enumerator; between two runs, it also needs a place in kTextRuns.
 constexpr ReasonRow kRows[] = {
+    // Wireless text only.
     {R::ReceiverNoVersion,
      "receiver-no-version",
      S::Failed,
@@ -64,7 +71,9 @@
      {},
      {T::ReceiverChannelFailed}},
     {R::ResyncFailed, "resync-failed", S::Failed, "ten hand-overs to the job's channel failed", {}, {T::ResyncFailed}},
+    // No text.
     {R::HandshakeFailed, "handshake-failed", S::Failed, "the session handshake failed (no message)", {}, {}},
+    // Wired text only.
     {R::NoAnswer, "no-answer", S::Failed, "the device did not answer the probe", {T::NoAnswer}, {}},
     {R::InfoSendFailed,
      "info-send-failed",
@@ -86,6 +95,7 @@
      "an MVE1 image and a bootloader below 0x13",
      {T::ChipUnsupported},
      {}},
+    // Texts for both modes.
     {R::InfoReadFailed,
      "info-read-failed",
      S::Failed,
@@ -98,12 +108,14 @@
      "the device's family tag is not the image's",
      {T::WiredWrongModel, T::WrongModelCode},
      {T::WirelessWrongModel}},
+    // Wired text only.
     {R::ConfigIncompatible,
      "config-incompatible",
      S::Refused,
      "config-only: the configuration stamps differ",
      {T::ConfigIncompatible},
      {}},
+    // Texts for both modes.
     {R::PageReadFailed,
      "page-read-failed",
      S::Failed,
@@ -116,13 +128,16 @@
      "same firmware and a page present, force-upgrade box clear",
      {T::UpToDate, T::UpToDateVersion},
      {T::UpToDate, T::UpToDateVersion}},
+    // Wireless text only.
     {R::IdentityReadFailed,
      "identity-read-failed",
      S::Failed,
      "wireless: the device identity could not be read",
      {},
      {T::WirelessReadFailed}},
+    // No text.
     {R::GateRefused, "gate-refused", S::Refused, "any other refusal of the version gate", {}, {}},
+    // Texts for both modes.
     {R::EraseFailed, "erase-failed", S::Failed, "an erase failed or was not confirmed", {T::NoAnswer}, {T::NoAnswer}},
     {R::WriteFailed,
      "write-failed",
@@ -160,23 +175,109 @@
      "the system failed the last transfer of the failing step, whose text the operator sees: the device left the bus",
      {T::NoAnswer},
      {T::NoAnswer}},
+    // No text.
     {R::ConfigOnly, "config-only", S::ConfigOnly, "config-only: the page was written, the firmware kept", {}, {}},
 };
 
-// The table is indexed by its reasons.
-constexpr bool InEnumOrder() {
-    // Compares each row's reason with its position: NoAnswer, the tenth row, must have the value
-    // 9. Swapping two rows or leaving one out in the middle stops the build.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<std::size_t>(kRows[i].reason) != i)
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position of a reason's row: the table is indexed by its reasons.
+constexpr std::size_t IndexOf(Reason reason) { return static_cast<std::size_t>(reason); }
+
+// Neighbouring rows, the first and the last included, that fill the same text columns.
+struct TextRun {
+    Reason first;
+    Reason last;
+    bool wired;
+    bool wireless;
+};
+
+// Which link modes have a text for a reason, stated apart from the rows so that a text entered in
+// the wrong column disagrees with it. The runs follow each other and cover the whole table.
+constexpr TextRun kTextRuns[] = {
+    {R::ReceiverNoVersion, R::ResyncFailed, false, true},
+    {R::HandshakeFailed, R::HandshakeFailed, false, false},
+    {R::NoAnswer, R::ChipUnsupported, true, false},
+    {R::InfoReadFailed, R::WrongModel, true, true},
+    {R::ConfigIncompatible, R::ConfigIncompatible, true, false},
+    {R::PageReadFailed, R::UpToDate, true, true},
+    {R::IdentityReadFailed, R::IdentityReadFailed, false, true},
+    {R::GateRefused, R::GateRefused, false, false},
+    {R::EraseFailed, R::Unplugged, true, true},
+    {R::ConfigOnly, R::ConfigOnly, false, false},
+};
+
+// The position of the first row that breaks `rule`, or kRowCount when none does. A compiler that
+// prints the operands of a failed comparison thus shows which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(i))
+            return i;
+    return kRowCount;
+}
+
+// Compares a row's reason with its position: NoAnswer, the tenth row, must have the value 9.
+// Swapping two rows or leaving one out in the middle stops the build. Rows missing at the end are
+// not noticed here, as the remaining ones are in order; the size check catches those.
+constexpr bool InEnumOrder(std::size_t i) { return IndexOf(kRows[i].reason) == i; }
+
+// Lowercase words joined by single hyphens; an empty code has no word and fails.
+constexpr bool HasCodeShape(std::size_t i) {
+    bool inWord = false;
+    for (const char c : kRows[i].code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord))
             return false;
-    // Rows missing at the end still get here, as the remaining ones are in order; the size check
-    // in the assertion catches those.
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// Looks only at the rows before, so of two rows with one code the later is the one reported.
+constexpr bool HasOwnCode(std::size_t i) {
+    for (std::size_t before = 0; before < i; ++before)
+        if (kRows[before].code == kRows[i].code)
+            return false;
     return true;
 }
+
+constexpr bool HasSessionResult(std::size_t i) { return kRows[i].result != S::Updated; }
+
+constexpr bool HasCause(std::size_t i) { return !kRows[i].cause.empty(); }
+
+constexpr bool TextRunsCoverTable() {
+    std::size_t next = 0;
+    for (const TextRun &run : kTextRuns) {
+        if (IndexOf(run.first) != next || run.last < run.first)
+            return false;
+        next = IndexOf(run.last) + 1;
+    }
+    return next == kRowCount;
+}
+
+// A null ends a list, so a text behind a leading null counts neither as filled nor as empty.
+constexpr bool Fills(const std::array<const char *, 2> &texts, bool expected) {
+    return expected ? texts[0] != nullptr : (texts[0] == nullptr && texts[1] == nullptr);
+}
+
+constexpr bool FillsItsRun(std::size_t i) {
+    for (const TextRun &run : kTextRuns)
+        if (i >= IndexOf(run.first) && i <= IndexOf(run.last))
+            return Fills(kRows[i].wired, run.wired) && Fills(kRows[i].wireless, run.wireless);
+    return false;
+}
+
+static_assert(FirstBreaking(InEnumOrder) == kRowCount, "a row is not at its enumerator's position");
 // The size check takes ConfigOnly as the highest enumerator (29, so 30 rows). Keep it last, or
 // change this line along with the enum: a reason placed after it would not be covered.
-static_assert(InEnumOrder() && std::size(kRows) == static_cast<std::size_t>(Reason::ConfigOnly) + 1);
+static_assert(kRowCount == IndexOf(Reason::ConfigOnly) + 1, "the number of rows is not the number of reasons");
+static_assert(FirstBreaking(HasCodeShape) == kRowCount, "a code is not lowercase words joined by single hyphens");
+static_assert(FirstBreaking(HasOwnCode) == kRowCount, "a code is used by two rows");
+static_assert(FirstBreaking(HasSessionResult) == kRowCount, "a row has the result of a completed update");
+static_assert(FirstBreaking(HasCause) == kRowCount, "a row has no cause");
+static_assert(TextRunsCoverTable(), "kTextRuns leaves a gap, overlaps or does not end at the last row");
+static_assert(FirstBreaking(FillsItsRun) == kRowCount, "a row's text columns are not those of its run in kTextRuns");
 
 } // namespace
 
@@ -206,6 +307,6 @@
 
 // The index is not range-checked: pass only a named enumerator, and test an optional reason for a
 // value first.
-const ReasonRow &ReasonOf(Reason reason) { return kRows[static_cast<std::size_t>(reason)]; }
+const ReasonRow &ReasonOf(Reason reason) { return kRows[IndexOf(reason)]; }
 
 } // namespace kestrel
